When a pair rule check fails, the output can show two unequal points as the same text, and an unexpected rejection in PointsOf does not say which input caused it. Make both failures readable on their own, so nobody needs a debugger to find the case.

The comparison of StripPoint is exact, but PrintTo streams x and y with whatever precision the stream has, which by default is six significant digits. If a share came out as the next double above 0.75, the check would fail, yet both sides would read (0, 0.75). With max_digits10 the wrong one reads (0, 0.75000000000000011), while the expected one still reads (0, 0.75). The alternative is a tolerance in the comparison, but that would loosen the checks, and the fault is only in the printing.

The second gap is in PointsOf. Its EXPECT_EQ on the result of FindPairs sits in a helper, so GoogleTest reports the helper's line and the argument names hits, wiring and window, but not their values. For channels 0 and 1 with energies 300 and 100 and a window from 0 to 1, an unexpected rejection says only that 1 is not 0. With the new message it also says: hits { {0, 300}, {1, 100} }, followed by the positions, the partners and "window 0 to 1". The wiring belongs in there because callers can pass their own, and two cases may differ in nothing else.

I prefer describing the inputs inside the helper to having each caller add a trace, because then a new call gets the description without further work. It needs printers for StripHit and StripWiring, since without one GoogleTest falls back to dumping the bytes of a struct. They go beside the existing PrintTo in korvax, where argument-dependent lookup finds them. Hits print in braces, the way the tests write them.

PrintTo receives a stream it does not own, so it has to put the old precision back afterwards. An empty positions or partners list prints as {}, which is still clear. No expectation changes, so passing tests stay passing, and the new text appears only on failure. I see no need for a separate test of the printers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace korvax {
@@ -16,8 +17,18 @@
 inline bool operator==(const StripPoint& a, const StripPoint& b) {
   return a.x == b.x && a.y == b.y;
 }
+// Prints enough digits to tell any two doubles apart, since the comparison above is exact.
 inline void PrintTo(const StripPoint& point, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
   *out << '(' << point.x << ", " << point.y << ')';
+  out->precision(before);
+}
+inline void PrintTo(const StripHit& hit, std::ostream* out) {
+  *out << '{' << hit.channel << ", " << hit.energyRaw << '}';
+}
+inline void PrintTo(const StripWiring& wiring, std::ostream* out) {
+  *out << "positions " << testing::PrintToString(wiring.positions) << ", partners "
+       << testing::PrintToString(wiring.partners);
 }
 
 }  // namespace korvax
@@ -39,9 +50,11 @@
 
 // The points of the first hit's pairs.
 Points PointsOf(const Hits& hits, const StripWiring& wiring = TwoStrips, const EnergyWindow& window = {}) {
-  // Fails the test if any pair is rejected.
+  // Fails the test if any pair is rejected. The failure is reported at this line, so it describes the input.
   Points points;
-  EXPECT_EQ(korvax::FindPairs(hits, wiring, window, points), 0);
+  EXPECT_EQ(korvax::FindPairs(hits, wiring, window, points), 0)
+      << "hits " << testing::PrintToString(hits) << ", " << testing::PrintToString(wiring) << ", window "
+      << window.min << " to " << window.max;
   return points;
 }
 
